The sweep that compares our transcendental functions with the C library misses NaN results. If a function returns NaN for some sample, its worst error stays as it was and the test can still pass. Such a result should fail the accuracy bound, because it is a wrong value.

The sweep keeps one worst error per function and updates it with `std::max(worst[k], error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. If `ex_sin` returns NaN for a sample, `std::fabs(ex_sin(a) - std::sin(double(a)))` is NaN too, and `std::max` hands back the old `worst[0]`. The functions measured in ulps behave the same way, because a NaN `got` passes through the subtraction and division in `ulps`.

Suppose `worst[0]` is 1e-7 and the next error is NaN. Today `worst[0]` stays 1e-7, which is below the sine bound of 2e-7, so the check passes. A function that returned NaN for every sample would even leave its entry at the initial 0. With the new accumulation, the NaN error counts as infinity, `worst[0]` becomes infinity and `EXPECT_LT(worst[0], 2e-7)` fails. For an ordinary error of 1.5e-7 both forms give 1.5e-7, so finite errors are judged as before.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, 1e-7)` does return NaN, but the next sample then computes `std::max(error, NaN)`, which returns that sample's finite error, and the NaN is lost again. Infinity is sticky, since no later error exceeds it. An assertion on each sample would also work, but it would stop at the first bad sample and hide the figures for the other functions, whereas this loop is built to collect one worst case per function. I therefore put the rule in one small lambda next to `ulps` and use it for all eight entries, so that none of them keeps the old behaviour.

The sampled arguments lie inside each function's domain: the asin and acos arguments run from -1 to 1, and the log arguments and pow bases are positive. The C library values are therefore finite, and a NaN error can come only from our own functions. The bounds need no change. To confirm the fix, I can make one function return NaN for a single argument locally and check that its bound fails.

@@ -306,28 +306,32 @@
                                static_cast<float>(std::fabs(want));
         return std::fabs(static_cast<double>(got) - want) / std::max(spacing, 1e-45);
     };
+    // std::max would pass over a NaN error, so one counts as infinite and fails the bound.
+    auto record = [](double& largest, double error) {
+        largest = std::max(largest, std::isnan(error) ? INFINITY : error);
+    };
     // One worst case per function, in the order sin, cos, exp, log, atan, asin, acos, pow; sin,
     // cos, asin and acos are measured absolutely, exp, log and atan in ulps, and pow relatively.
     double worst[8] = {};
     // 400001 samples per function.
     for (int i = -200000; i <= 200000; ++i) {
         const float a = static_cast<float>(i) * 0.0005f; // -100 .. 100
-        worst[0] = std::max(worst[0], std::fabs(ex_sin(a) - std::sin(double(a))));
-        worst[1] = std::max(worst[1], std::fabs(ex_cos(a) - std::cos(double(a))));
+        record(worst[0], std::fabs(ex_sin(a) - std::sin(double(a))));
+        record(worst[1], std::fabs(ex_cos(a) - std::cos(double(a))));
         const float e = static_cast<float>(i) * 0.0004f; // -80 .. 80
-        worst[2] = std::max(worst[2], ulps(ex_exp(e), std::exp(double(e))));
+        record(worst[2], ulps(ex_exp(e), std::exp(double(e))));
         // Mantissas run through [1, 2) as i rises, while the exponent i % 60 runs from -59 to 59,
         // so log sees arguments from about 2^-59 to 2^60.
         const float l = std::ldexp(1.0f + static_cast<float>(i + 200000) / 400001.0f, i % 60);
-        worst[3] = std::max(worst[3], ulps(ex_log(l), std::log(double(l))));
-        worst[4] = std::max(worst[4], ulps(ex_atan(a), std::atan(double(a))));
+        record(worst[3], ulps(ex_log(l), std::log(double(l))));
+        record(worst[4], ulps(ex_atan(a), std::atan(double(a))));
         const float s = static_cast<float>(i) / 200000.0f; // -1 .. 1
-        worst[5] = std::max(worst[5], std::fabs(ex_asin(s) - std::asin(double(s))));
-        worst[6] = std::max(worst[6], std::fabs(ex_acos(s) - std::acos(double(s))));
+        record(worst[5], std::fabs(ex_asin(s) - std::asin(double(s))));
+        record(worst[6], std::fabs(ex_acos(s) - std::acos(double(s))));
         // pow is checked with the fixed non-integer exponent 7.5, over positive bases only.
         const float p = 0.5f + static_cast<float>(i + 200000) / 100000.0f; // 0.5 .. 4.5
         const double want = std::pow(double(p), 7.5);
-        worst[7] = std::max(worst[7], std::fabs(ex_pow(p, 7.5f) - want) / want);
+        record(worst[7], std::fabs(ex_pow(p, 7.5f) - want) / want);
     }
     EXPECT_LT(worst[0], 2e-7) << "sin, absolute";
     EXPECT_LT(worst[1], 2e-7) << "cos, absolute";
